When a program is killed while it is replacing an existing file, the half-written temporary file stays beside the target, under a name like `report.txt.1234.tmp`. Nothing removes it afterwards, so interrupted extractions litter the user's folders with large, useless files.

While the replacement is still being written, its temporary file should go away by itself when the program ends, however it ends. Finished replacements must land as they do today, and the existing file must stay whole if anything fails. File systems that cannot do this should keep working as they do now. Files created at a new path are not part of this.

When the target already exists, `createIn` holds it alone, makes a temporary file beside it and puts that handle in `descriptor`. The only thing that cleans up the temporary file is `discard()`, which closes the handle and then calls `DeleteFileW` on `writtenPath`. That works for every path through our own code, including the destructor, but a terminated process runs neither. The system closes its handles and leaves the file where it is.

As an example, take the target `C:\out\report.txt` with a starting number of 0x1234. The present loop creates `C:\out\report.txt.1234.tmp` with a plain `openAlone(writtenPath, CREATE_NEW)`. If the program is killed after 3 MB are written, the existing `report.txt` is untouched, but a 3 MB `.tmp` file stays beside it. The next run starts at a different number, so it does not even reuse the name.

Cleanup that survives a kill has to belong to the system, not to us. Windows offers exactly that: a handle opened with `DELETE` access can mark its file for removal at close through `SetFileInformationByHandle` with `FileDispositionInfo`. The end of the process closes the handle, and the file goes with it. In the same example, the new code leaves only the old `report.txt` in the folder.

I prefer this to `FILE_FLAG_DELETE_ON_CLOSE`, because that flag is fixed when the file is opened and cannot simply be taken back through the disposition call. We need to take it back, since a finished file has to outlive its handle in order to be moved over the target. Sweeping up old `.tmp` files at the next run is the other obvious idea, but it would mean guessing which files are ours and whether another running program still needs them.

The mark therefore has to be lifted in `commit()`, before the handle closes. I do this only when `existingHold` is set, because that is the case in which the file being written is a temporary one. If the system refuses to lift the mark, closing would throw away the finished bytes, so `commit()` records the error, discards and returns false. At that point the existing file is still held and has not been touched.

A refusal to lift the mark does not always mean trouble, though. A file system that does not support the mark at all refuses both calls, and there the file is safe. I tell the two cases apart by asking the handle itself: `FILE_STANDARD_INFO` has a `DeletePending` field. If the file is not pending, `commit()` carries on as it does now. This also avoids a new member for remembering whether the mark took, which would mean changing the header.

The mark is an extra safeguard and must not become a new reason to fail. If the open with `DELETE` access answers `ERROR_ACCESS_DENIED`, the code tries once more with the access it asks for today. If the open succeeds but marking fails, the file is used unmarked. In both cases the behaviour is the present one, with `discard()` deleting by name.

One side effect needs care. A name whose file is marked can answer `ERROR_ACCESS_DENIED` to another create, not `ERROR_FILE_EXISTS`. The present loop moves on only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and breaks on anything else. If a second run happened to try 1234 while the first still had it marked, it would give up on the whole file instead of going on to 1235.

So access denied has to mean "try another number", but not 65536 times, because a folder that really refuses us gives the same answer for every name. I allow `MAX_DENIED_NAMES`, which is 8. In a folder that refuses everything, the present loop makes one create call and stops. The new one tries eight names with two opens each, sixteen calls in all, and ends with the same access denied code. That is cheap, and probing the name to find the real reason would be another call that can itself be denied.

With the second open and the count of denials, the naming loop is more than `createIn` should carry inline. I put it in `createTempBeside`, which answers the handle and fills in the name. The choice between the long and the short name form is exactly the same. The last system error has to survive until `createIn` reads it, so the helper makes no system call between the last failed open and its return.

`discard()` needs a small adjustment too. Once a marked file's handle closes, its name is free, and another program may take it before `DeleteFileW` runs. I ask for the mark before closing and skip the deletion by name when the file goes with its handle. After a failed move the descriptor is already -1, so the deletion by name still happens there, as it must, because the mark has been lifted by then.

I considered marking files created at a new path as well, and decided against it. Those stand under their final name while they are written, and another program that tries to open one should be told that it is in use. A marked file answers access denied instead, which `heldByOther()` would probably no longer report as a hold. A comment at that create says so, because the question is likely to come up again.

The guarantee has limits that I accept. The mark is set just after the file is created and lifted just before it closes, so a kill in the short stretch between lifting the mark and the move can still leave a finished temporary file. Closing before the move has to stay, because a full disk may show only at the close, and the existing file must not have been replaced by then. A power cut is also outside this, since no handle gets closed in the ordinary way.

A test should start a child process that creates an output over an existing file, writes some bytes and is terminated, then check that the folder holds only the old file with its old content. Within one process, it is worth pinning that a discard leaves no temporary file, that a commit leaves the new content and no temporary file, and that a folder which allows no new files still gives `EACCES` from `createIn`. The collision case is harder to force, because the starting number differs from call to call.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Temporary names that may answer "access denied" before we believe that the folder refuses us.
+constexpr unsigned MAX_DENIED_NAMES = 8;
+
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -25,8 +28,56 @@
 }
 
 // Opened alone, as ExclusiveFile's WRITE opens: nobody else may open it while we hold it.
-HANDLE openAlone(const std::u16string& path, DWORD disposition) {
-    return CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// `moreAccess` is asked for on top of the right to write.
+HANDLE openAlone(const std::u16string& path, DWORD disposition, DWORD moreAccess = 0) {
+    return CreateFileW(wide(path), GENERIC_WRITE | moreAccess, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Marks the file to be removed when its handle closes, however that happens (the end of a killed
+// program closes it too), or takes the mark back. The handle needs DELETE access. False when the
+// system refuses, as a file system without such marks does.
+bool setRemovedAtClose(HANDLE file, bool removed) {
+    FILE_DISPOSITION_INFO info = {BOOLEAN(removed)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+bool isRemovedAtClose(HANDLE file) {
+    FILE_STANDARD_INFO info = {};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
+// A new file at `path`, opened alone and marked to go with its handle. Where the system grants
+// no such mark the file is made all the same, and stays until it is deleted by name.
+HANDLE createSelfRemoving(const std::u16string& path) {
+    const HANDLE file = openAlone(path, CREATE_NEW, DELETE);
+    if (file != INVALID_HANDLE_VALUE) {
+        setRemovedAtClose(file, true);
+        return file;
+    }
+    // It may be only the right to delete that is refused.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return openAlone(path, CREATE_NEW);
+    return INVALID_HANDLE_VALUE;
+}
+
+// A new self-removing file beside `path`, its name in `tempPath`; INVALID_HANDLE_VALUE, with the
+// reason as the last system error, when none can be made.
+HANDLE createTempBeside(const std::u16string& path, std::u16string& tempPath) {
+    // "NAME.XXXX.tmp" where it fits the system's path buffers, else "~XXXX.tmp", which fits
+    // wherever the target's own name has nine characters or more.
+    const bool shortForm = path.size() + 9 > MAX_NAME_LENGTH;
+    const unsigned start = tempNameStart();
+    unsigned denied = 0;
+    for (unsigned step = 0; step < 0x10000; ++step) {
+        tempPath = tempNameBeside(path, start + step, shortForm);
+        const HANDLE temp = createSelfRemoving(tempPath);
+        if (temp != INVALID_HANDLE_VALUE) return temp;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+        // A name whose file is marked, such as another run's temporary file, may answer access
+        // denied as well; a few more numbers tell that from a folder that refuses us.
+        if (code != ERROR_ACCESS_DENIED || ++denied == MAX_DENIED_NAMES) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The system's answer to a create at `path` as the runtime's number; a directory standing there
@@ -61,7 +112,9 @@
     systemError = 0;
     held = false;
     replaceFailed = false;
-    // Windows opens a file alone in the same call that creates it.
+    // Windows opens a file alone in the same call that creates it. This one is not marked to go
+    // with its handle: others who try to open it are to hear that it is in use, and a marked file
+    // answers that access is denied.
     const HANDLE fresh = openAlone(path, CREATE_NEW);
     if (fresh != INVALID_HANDLE_VALUE) {
         descriptor = reinterpret_cast<intptr_t>(fresh);
@@ -82,19 +135,10 @@
     }
     existingHold = reinterpret_cast<intptr_t>(existing);
     targetPath = path;
-    // "NAME.XXXX.tmp" where it fits the system's path buffers, else "~XXXX.tmp", which fits
-    // wherever the target's own name has nine characters or more.
-    const bool shortForm = path.size() + 9 > MAX_NAME_LENGTH;
-    const unsigned start = tempNameStart();
-    for (unsigned step = 0; step < 0x10000; ++step) {
-        writtenPath = tempNameBeside(path, start + step, shortForm);
-        const HANDLE temp = openAlone(writtenPath, CREATE_NEW);
-        if (temp != INVALID_HANDLE_VALUE) {
-            descriptor = reinterpret_cast<intptr_t>(temp);
-            return 0;
-        }
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    const HANDLE temp = createTempBeside(path, writtenPath);
+    if (temp != INVALID_HANDLE_VALUE) {
+        descriptor = reinterpret_cast<intptr_t>(temp);
+        return 0;
     }
     systemError = lastSystemErrorAsErrno();
     writtenPath.clear();
@@ -133,6 +177,18 @@
 
 bool OutputFile::commit() {
     if (descriptor == -1) return systemError == 0;
+    // A finished temporary file must outlive its handle to be moved. If the system does not take
+    // the mark back, the close would remove the bytes: fail now, while the existing file is held.
+    const HANDLE file = reinterpret_cast<HANDLE>(descriptor);
+    if (existingHold != -1 && !setRemovedAtClose(file, false)) {
+        const int error = lastSystemErrorAsErrno();
+        // A file that never took the mark is refused here too, but it stays after the close.
+        if (isRemovedAtClose(file)) {
+            systemError = error;
+            discard();
+            return false;
+        }
+    }
     if (!CloseHandle(reinterpret_cast<HANDLE>(std::exchange(descriptor, -1)))) {
         systemError = lastSystemErrorAsErrno();
         discard();
@@ -155,8 +211,11 @@
 }
 
 void OutputFile::discard() {
+    // A marked file goes with its handle, and from then on another program may use its name: only
+    // a file that the close leaves behind is deleted by name.
+    const bool goesWithHandle = descriptor != -1 && isRemovedAtClose(reinterpret_cast<HANDLE>(descriptor));
     closeHandle(descriptor);
-    if (!writtenPath.empty()) DeleteFileW(wide(writtenPath));
+    if (!writtenPath.empty() && !goesWithHandle) DeleteFileW(wide(writtenPath));
     writtenPath.clear();
     closeHandle(existingHold);
 }
